Storing a file's values into a header and checking a header against them each decide separately which items count, how wide they are and what an absent or too short one means, so the two can drift apart. The header checksum is also worked out three ways, and they disagree: given a body offset that ends before the checksum's own bytes, pfh_header_checksum subtracts bytes it never summed, while pfh_store_values and pfh_check_values do not. Give storing and checking one set of rules for the items, and all three functions one header checksum. Other results must stay the same.

pfh_store_values and pfh_check_values do the same job up to the point where one writes and the other compares. Each looks up an item with pfh_find_item_in, gives up on PFH_ERR_BAD_ITEM, turns any other failure into PFH_ERR_NO_ITEM, compares the length with a width, and reads the stored number with get_le. That sequence is written out twice, and nothing makes the two copies agree.

The widths are duplicated as well. pfh_store_values takes them from pfh_repair_items, while pfh_check_values declares a local struct and its own kChecked table with the same four ids and widths. If someone changes a width in one table only, a header that a repair has just stored could fail its check. The expected values have a similar weakness. The wanted array relies on matching the order of pfh_repair_items, and result[0] to result[3] rely on matching the order of kChecked.

The header checksum is where the copies already differ. pfh_store_values writes zero over the checksum's bytes and then sums the prefix. pfh_check_values sums the prefix and subtracts each of the two bytes only if its offset is below body_offset. pfh_header_checksum sums the prefix and subtracts both bytes whenever the item exists and holds at least two. Its comment justifies this by saying that the bytes lie within the summed range, but that holds only if the caller's body_offset reaches the first id-0 item.

A small header shows the effect. Take the ten bytes AA 55 0A 00 02 10 20 00 00 00: the magic, a checksum item holding 10 20, and the terminator. With a body offset of 10 the bytes sum to 315, and taking away 0x10 and 0x20 leaves 267. pfh_header_checksum and pfh_check_values both give 267 today, and both still will.

With a body offset of 5, the summed range stops just before the checksum's data. The prefix sums to 267 and contains neither byte, yet pfh_header_checksum subtracts 48 and returns 219. pfh_check_values reports 267 as the actual value. With a body offset of 6, only the first of the two bytes is in range: today's result is 283 minus 48, or 235, where 283 minus 16, or 267, is right. Under the shared rule both offsets give 267.

I do not want to overstate how often this matters. The callers I know of pass either a measured body offset or the full header size, and for those the checksum item lies inside the range. Still, the function takes the offset as a parameter and describes its result as a sum over that prefix, so subtracting bytes from outside the prefix is wrong. This is the one result I intend to change.

I put the shared rules into three small helpers in the anonymous namespace. find_slot looks up one entry of pfh_repair_items and fills a value_slot with a status, the data's offset and the stored number. value_for gives the number an item should hold, chosen by its id and not by its position. sum_header sums the prefix and leaves out the checksum's own bytes where they fall inside it. All three have internal linkage, so the public interface stays as it is.

I considered having pfh_check_values call pfh_store_values on a copy of the header and compare the old and new values in the report. That would need a buffer for the copy, and it would mix the two meanings. A store needs the last-modified item, whereas a check ignores it. A store also refuses to compute the new checksum when any item is missing, whereas a check still has to report the actual one. Sharing the lookup and leaving the two loops separate avoids both problems.

I also considered one helper that locates all five items up front. That changes what happens when the walk fails partway. pfh_store_values fills the report item by item, so entries handled before a PFH_ERR_BAD_ITEM keep their status and values. A check could fail as well on a header whose last-modified item runs past size, even though its four compared items all come earlier. Looking up one item at a time keeps both behaviours.

The check can then walk pfh_repair_items and skip PFH_ITEM_LAST_MODIFIED. The remaining order is file size, body offset, body checksum and header checksum, which is exactly the order of kChecked, so callers that index the output see the same layout. The output array has four entries and is filled by a running index, so I tie its size to the repair table with a static_assert. A new repair item then forces a decision about whether it is checked.

An absent checksum item needs a representation that sum_header handles without a special case. The slot's offset defaults to SIZE_MAX, and the loop starts at that offset and runs only while it is below body_offset, so nothing is subtracted. Testing at - own against 2, instead of computing own + 2, keeps the arithmetic from wrapping. An item with one data byte leaves the offset at SIZE_MAX too, so that byte is summed like any other, as it is today.

On the store side the checksum's bytes no longer need to be zeroed first, because sum_header discounts whatever they hold. The other four values must be in place before the sum, so they are written first and the checksum last. The failed total still counts the checksum's status twice, and the header is still untouched when that total is not zero, because the return comes before any put_le. On that path the new checksum in the report remains 0, which is what value_for returns for its id.

Tests should pin the agreement first. For the ten-byte header above, pfh_header_checksum and the checksum entry from pfh_check_values should match for every body offset from 0 to 10. Offset 0 is a good boundary: the sum of no bytes is 0, where today the subtraction wraps to 65488. Offset 6 covers the case where the range splits the two bytes.

The rest should be pinned as unchanged behaviour: a missing item and a short one giving the same status from a store and from a check, a one-byte checksum item being summed, and a header without a last-modified item passing the check while a store returns PFH_ERR_ITEMS. A header with a bad item after the file size should still leave the file size entry of the report filled. Storing values and then checking the same header against them should give four PFH_OK entries whose stored and actual numbers are equal.

@@ -25,6 +25,60 @@
 struct header_deleter {
   void operator()(std::uint8_t* p) const { pfh_free_header(p); }
 };
+
+// Where a header keeps the value of one of pfh_repair_items.
+struct value_slot {
+  // PFH_OK, PFH_ERR_NO_ITEM, or PFH_ERR_ITEM_TOO_SHORT for fewer data bytes than the width.
+  pfh_status status = PFH_ERR_NO_ITEM;
+  // The offset of its data from the magic and the number stored there, when the status is PFH_OK.
+  std::size_t at = SIZE_MAX;
+  std::uint32_t stored = 0;
+};
+
+// Looks `want` up within `size` bytes, into a fresh `slot`. An item that is absent or too short is
+// told by the slot's status; PFH_ERR_BAD_ITEM is returned when the walk runs past `size`.
+pfh_status find_slot(const std::uint8_t* header, std::size_t size, const pfh_repair_item& want,
+                     value_slot& slot) {
+  pfh_item item;
+  const pfh_status walked = pfh_find_item_in(header, size, want.id, &item);
+  if (walked == PFH_ERR_BAD_ITEM) return walked;
+  if (walked != PFH_OK) return PFH_OK;
+  if (item.length < want.width) {
+    slot.status = PFH_ERR_ITEM_TOO_SHORT;
+    return PFH_OK;
+  }
+  slot.status = PFH_OK;
+  slot.at = static_cast<std::size_t>(item.data - header);
+  slot.stored = get_le(item.data, want.width);
+  return PFH_OK;
+}
+
+// What the item `id` of pfh_repair_items should hold. The header checksum gives 0 here: it depends
+// on the header's other bytes, and sum_header computes it.
+std::uint32_t value_for(pfh_item_id id, const pfh_file_values& values,
+                        std::uint32_t modified_time) {
+  switch (id) {
+    case PFH_ITEM_FILE_SIZE:
+      return values.file_size;
+    case PFH_ITEM_LAST_MODIFIED:
+      return modified_time;
+    case PFH_ITEM_BODY_OFFSET:
+      return values.body_offset;
+    case PFH_ITEM_BODY_CHECKSUM:
+      return values.body_checksum;
+    default:
+      return 0;
+  }
+}
+
+// The header checksum: the sum of the first `body_offset` bytes, where the checksum's own two
+// bytes, at offset `own`, count as zero as far as they lie within that range. SIZE_MAX for none.
+std::uint16_t sum_header(const std::uint8_t* header, std::size_t body_offset, std::size_t own) {
+  std::uint16_t sum = pfh_checksum(header, body_offset);
+  for (std::size_t at = own; at < body_offset && at - own < 2; ++at)
+    sum = static_cast<std::uint16_t>(sum - header[at]);
+  return sum;
+}
 
 // The repair, telling its cause; pfh_fix_header_at and pfh_repair_file report it each their way.
 pfh_status repair(std::FILE* stream, std::uint32_t now, pfh_repair_report& report) {
@@ -91,13 +145,11 @@
 }
 
 std::uint16_t pfh_header_checksum(const std::uint8_t* header, std::size_t body_offset) {
-  std::uint16_t sum = pfh_checksum(header, body_offset);
-  // Items found lie before the first id-0 item, so these bytes are within the summed range.
+  // An item too short for a checksum is summed like any other.
   std::size_t at = 0;
-  if (find_item(header, SIZE_MAX, PFH_ITEM_HEADER_CHECKSUM, at) == found::item &&
-      header[at + 2] >= 2)
-    sum = static_cast<std::uint16_t>(sum - header[at + 3] - header[at + 4]);
-  return sum;
+  const bool stored = find_item(header, SIZE_MAX, PFH_ITEM_HEADER_CHECKSUM, at) == found::item &&
+                      header[at + 2] >= 2;
+  return sum_header(header, body_offset, stored ? at + PFH_ITEM_HEAD_SIZE : SIZE_MAX);
 }
 
 std::int16_t pfh_body_checksum(std::FILE* stream, long body_offset, std::uint8_t* work,
@@ -140,24 +192,15 @@
   if (header == nullptr || values == nullptr) return PFH_ERR_ARGUMENT;
   r.values = *values;
   if (values->body_offset > size) return PFH_ERR_ARGUMENT;
-  const std::uint32_t wanted[PFH_REPAIR_ITEM_COUNT] = {
-      values->file_size, modified_time, values->body_offset, values->body_checksum, 0};
-  std::uint8_t* data[PFH_REPAIR_ITEM_COUNT] = {};
+  value_slot slots[PFH_REPAIR_ITEM_COUNT];
   int total = 0;
   for (std::size_t i = 0; i < PFH_REPAIR_ITEM_COUNT; ++i) {
     const pfh_repair_item& want = pfh_repair_items[i];
-    pfh_item item;
-    const pfh_status found = pfh_find_item_in(header, size, want.id, &item);
-    if (found == PFH_ERR_BAD_ITEM) return found;
-    if (found != PFH_OK) {
-      r.item_status[i] = PFH_ERR_NO_ITEM;
-    } else if (item.length < want.width) {
-      r.item_status[i] = PFH_ERR_ITEM_TOO_SHORT;
-    } else {
-      data[i] = header + (item.data - header);
-      r.old_value[i] = get_le(item.data, want.width);
-    }
-    r.new_value[i] = wanted[i];
+    const pfh_status walked = find_slot(header, size, want, slots[i]);
+    if (walked != PFH_OK) return walked;
+    r.item_status[i] = static_cast<std::int16_t>(slots[i].status);
+    r.old_value[i] = slots[i].stored;
+    r.new_value[i] = value_for(want.id, *values, modified_time);
     total += r.item_status[i];
   }
   // The header checksum is zeroed, then set: a repair counts both updates.
@@ -165,12 +208,12 @@
   r.total = static_cast<std::int16_t>(total);
   if (total != 0) return PFH_ERR_ITEMS;
 
-  for (std::size_t i = 0; i < PFH_REPAIR_ITEM_COUNT; ++i)
-    put_le(data[i], wanted[i], pfh_repair_items[i].width);
-  // Its own bytes count as zero in the header checksum, as they now are.
-  const std::uint16_t sum = pfh_checksum(header, values->body_offset);
-  put_le(data[PFH_REPAIR_ITEM_COUNT - 1], sum, 2);
-  r.new_value[PFH_REPAIR_ITEM_COUNT - 1] = sum;
+  // The header checksum is the last item: it sums the values stored before it.
+  constexpr std::size_t kLast = PFH_REPAIR_ITEM_COUNT - 1;
+  for (std::size_t i = 0; i < kLast; ++i)
+    put_le(header + slots[i].at, r.new_value[i], pfh_repair_items[i].width);
+  r.new_value[kLast] = sum_header(header, values->body_offset, slots[kLast].at);
+  put_le(header + slots[kLast].at, r.new_value[kLast], pfh_repair_items[kLast].width);
   return PFH_OK;
 }
 
@@ -179,41 +222,23 @@
                             pfh_checked_item out[PFH_CHECK_ITEM_COUNT]) {
   if (header == nullptr || values == nullptr || out == nullptr || values->body_offset > size)
     return PFH_ERR_ARGUMENT;
-  struct checked {
-    pfh_item_id id;
-    std::uint8_t width;
-  };
-  constexpr checked kChecked[PFH_CHECK_ITEM_COUNT] = {{PFH_ITEM_FILE_SIZE, 4},
-                                                      {PFH_ITEM_BODY_OFFSET, 2},
-                                                      {PFH_ITEM_BODY_CHECKSUM, 2},
-                                                      {PFH_ITEM_HEADER_CHECKSUM, 2}};
+  static_assert(PFH_CHECK_ITEM_COUNT == PFH_REPAIR_ITEM_COUNT - 1,
+                "a check compares the items of a repair, in their order, but for the time");
   pfh_checked_item result[PFH_CHECK_ITEM_COUNT] = {};
-  std::uint16_t header_sum = pfh_checksum(header, values->body_offset);
-  for (std::size_t i = 0; i < PFH_CHECK_ITEM_COUNT; ++i) {
-    pfh_checked_item& r = result[i];
-    r.id = kChecked[i].id;
-    pfh_item item;
-    const pfh_status found = pfh_find_item_in(header, size, r.id, &item);
-    if (found == PFH_ERR_BAD_ITEM) return found;
-    if (found != PFH_OK) {
-      r.status = PFH_ERR_NO_ITEM;
-    } else if (item.length < kChecked[i].width) {
-      r.status = PFH_ERR_ITEM_TOO_SHORT;
-    } else {
-      r.stored = get_le(item.data, kChecked[i].width);
-    }
-    // The header checksum's own bytes count as zero where they lie within the summed range.
-    if (r.id == PFH_ITEM_HEADER_CHECKSUM && found == PFH_OK && item.length >= 2) {
-      const std::size_t at = static_cast<std::size_t>(item.data - header);
-      for (std::size_t k = 0; k < 2; ++k)
-        if (at + k < values->body_offset)
-          header_sum = static_cast<std::uint16_t>(header_sum - item.data[k]);
-    }
-  }
-  result[0].actual = values->file_size;
-  result[1].actual = values->body_offset;
-  result[2].actual = values->body_checksum;
-  result[3].actual = header_sum;
+  std::size_t count = 0;
+  for (const pfh_repair_item& want : pfh_repair_items) {
+    if (want.id == PFH_ITEM_LAST_MODIFIED) continue;
+    value_slot slot;
+    const pfh_status walked = find_slot(header, size, want, slot);
+    if (walked != PFH_OK) return walked;
+    pfh_checked_item& r = result[count++];
+    r.id = want.id;
+    r.status = slot.status;
+    r.stored = slot.stored;
+    r.actual = want.id == PFH_ITEM_HEADER_CHECKSUM
+                   ? sum_header(header, values->body_offset, slot.at)
+                   : value_for(want.id, *values, 0);
+  }
   std::memcpy(out, result, sizeof result);
   return PFH_OK;
 }
